When parseTod reads an unpacked clip, its frame and packet lists start empty and grow step by step. Long clips are therefore copied repeatedly while loading and can keep spare capacity afterwards. For a complete clip, please have storage for both lists set aside once, before the frames are read. A false frame count must not cause a huge allocation. Parsed results and error messages stay as they are.

parseTod reads the frame count from the clip header and then goes straight into the frame loop, where frameStarts gets one push_back per frame. Packets accumulate in tod.packets in the same way. Neither vector is told how much is coming, so both reallocate and copy as they grow. A TodPacket is 40 bytes on the usual platforms, because it carries nine 32-bit values, so the packet list is the expensive one. The finished Tod is moved into out, so any spare capacity probably stays with it. The scene builder parses clips into animations and base poses that it keeps, so this matters beyond the load itself.

Reserving directly from frameCount is tempting, but that field is an unchecked 32-bit number, and it says nothing about packets. Calling shrink_to_fit at the end is only a request, and it adds another copy instead of avoiding the earlier ones. The frame headers already hold what I need: each has its size in words and its packet count. A short walk from header to header gives both totals without touching packet bodies.

The walk must not trust the headers or report anything, since the main loop owns the error messages. It therefore stops at the first frame whose header or announced size does not fit the clip, or whose size is too small for its packet count at four bytes per packet. Every accepted frame takes at least eight bytes, so the walk always advances and both totals are bounded by the clip's size. Stopping early is harmless, because reserve sets no limit and push_back still grows the vectors if more entries arrive. The packet total is an upper bound: readPacket returns false for types that are not stored, and those packets are counted too. Excluding them would mean walking every packet twice, which I don't think is worth it.

Take a clip of 600 frames with one stored packet each. Today, with a standard library that doubles capacity, the packet vector ends at 1024 slots, or 40960 bytes, after repeated copies. With the walk it reserves 600 slots, or 24000 bytes, once, and frameStarts reserves 601 entries, the extra one being the closing total. Now take a 64-byte clip whose frame count is 0xffffffff. At most seven frames fit after the 8-byte clip header, so at most eight frame starts are reserved, and the main loop then meets the bad data exactly as it does today.

Tests should pin down results more than capacity, because the standard only promises at least the requested amount. Useful cases are a valid clip with several frames, a clip with an inflated frame count that must give the same error text as before, and a last frame without packets whose frame number is cut off. The walk leaves that last frame out of its totals, so its entry may cost one ordinary reallocation, but the parsed result must be unchanged.

@@ -46,6 +46,33 @@
 [[noreturn]] void shortPacket(const ByteReader& clip, unsigned type, std::uint64_t at) {
     throw FormatError(
         fmt::format("{}: short type-{} packet at 0x{:x}", clip.label(), type, clip.base() + at));
+}
+
+// What the frame headers announce: the whole frames that fit in the clip and
+// their packets, counting the packets that are not stored too.
+struct ClipExtent {
+    std::size_t frames = 0;
+    std::size_t packets = 0;
+};
+
+// Walks the frame headers alone, to size the lists before the frames are read.
+// It stops without an error at the first frame that does not fit or is too
+// small for its packets; the reading of the frames reports the faults. Both
+// counts are thus bounded by the clip's size, whatever the header claims.
+ClipExtent measureClip(const ByteReader& clip, std::uint32_t frameCount) {
+    ClipExtent extent;
+    std::uint64_t framePos = kClipHeaderSize;
+    while (extent.frames < frameCount && clip.fits(framePos, kFrameHeaderSize)) {
+        const std::uint64_t frameSize = static_cast<std::uint64_t>(clip.u16At(framePos)) * 4;
+        const std::uint16_t packetCount = clip.u16At(framePos + 2);
+        const std::uint64_t leastSize = kFrameHeaderSize + packetCount * kPacketHeaderSize;
+        if (frameSize < leastSize || !clip.fits(framePos, frameSize))
+            break;
+        ++extent.frames;
+        extent.packets += packetCount;
+        framePos += frameSize;
+    }
+    return extent;
 }
 
 // The packet's values by type; false for the types that are not stored.
@@ -120,6 +147,9 @@
     Tod tod;
     tod.resolution = clip.u16At(2);
     const std::uint32_t frameCount = clip.u32At(4);
+    const ClipExtent extent = measureClip(clip, frameCount);
+    tod.frameStarts.reserve(extent.frames + 1);  // and the total at the end
+    tod.packets.reserve(extent.packets);
 
     // Positions are walked by hand rather than with the cursor's own offset:
     // a frame's unread frame number may lie past the buffer's end, and only
